Reading the serial ports registered under SERIALCOMM can loop forever if the registry key stops being readable partway through. It also silently drops an entry that has outgrown the sizes queried beforehand. The listing should always finish, and such an entry should keep its kernel device name.

The loop over SERIALCOMM leaves only on ERROR_NO_MORE_ITEMS. Any other failure from RegEnumValueW falls into the same `continue` as a value that is not REG_SZ, and the loop moves to the next index. That is wrong for two kinds of failure. If the key itself becomes unusable, for example with ERROR_KEY_DELETED, every later index fails the same way, `index` eventually wraps around, and the loop never ends. If the call returns ERROR_MORE_DATA, the value exists but does not fit, and it is skipped without a trace.

The second case can happen because `name` and `data` are sized from `maxName` and `maxData` before the enumeration starts, and a driver can register a port in between. Suppose the longest name was `\Device\VCP0`, 12 characters, so `name` holds 14. If `\Device\USBSER000` then appears with COM5 as its data, it needs 18 characters including the terminating NUL. Today the call reports ERROR_MORE_DATA and COM5 never reaches `m_serialComm`. With the new handling, `name` grows to 28, the same index is read again, and the entry is stored.

I double both buffers because ERROR_MORE_DATA does not say which one was too small, and RegEnumValueW does not reliably report the length a name needs. Registry names and data are finite, so the retries end. Querying the sizes again would leave the same race open, and a large fixed buffer would only hide it. The index therefore has to advance only after a successful read, which is why the increment moves out of the loop header. A successfully read value of another type must still advance it, so the type check comes after the increment.

Every remaining failure ends the loop, as ERROR_NO_MORE_ITEMS does now. Entries already stored are kept, which suits their role: SERIALCOMM only adds the kernel device's name to ports that a present device names, so a port whose entry is missed is still listed. The failures depend on registry timing, so a unit test cannot easily provoke them without a substitute for the registry call. If one is introduced, it should pin down that ERROR_MORE_DATA repeats the same index, that a persistent error ends the loop, and that a non-REG_SZ value does not stop later ones from being read.

@@ -162,15 +162,26 @@
                        nullptr);
     std::vector<wchar_t> name(maxName + 2, L'\0');
     std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 2, L'\0');
-    for (DWORD index = 0;; ++index) {
+    // These sizes are only a first guess: a port registered since they were
+    // asked for may need more room. The index moves on only once a value has
+    // been read, so that one that did not fit is read again.
+    for (DWORD index = 0;;) {
       auto nameLength = static_cast<DWORD>(name.size());
       auto dataSize = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
       DWORD type = 0;
       std::fill(data.begin(), data.end(), L'\0');
       const LONG status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+      if (status == ERROR_MORE_DATA) {
+        // Which of the two was too small is not said.
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+        continue;
+      }
+      // No more values, or a key that can no longer be read: every later index would fail as well.
+      if (status != ERROR_SUCCESS) break;
+      ++index;
+      if (type != REG_SZ) continue;
       const auto number = comNumber(utf8Of(data.data(), dataSize / sizeof(wchar_t)));
       if (!number) continue;  // "COM1" only; anything else is not ours to open
       m_serialComm[*number] = utf8Of(name.data(), nameLength);
